Several checks in the pileup window test cannot fail, or prove less than they claim. The sample of the first CQ is a constant compared with itself. The learner's log is never compared with the core's. The test for one sound at a time never sees the sound taken before it is given back, and the set-time test ignores the sound. Of the settings, only the number of callers is checked in the running pileup. The accessible-name check passes over any control inside a scroll area. Make these checks catch the faults they are meant for, without loosening any.

The clearest fault is at the start of the scripted learner test. It stores the first CQ with the literal 0 as its sample and then runs `QCOMPARE(actions.back().at, 0)`. That compares the constant with itself, so it passes whatever the window does when F1 is pressed. The other checks I want to change are less obvious, but they share the problem: a plausible regression would leave them green.

For the CQ, the sample has to come from the player. `heard()` is what `type` already stores for the learner's other actions, so the first action should use it too. Before F1 the stand-in stream has already run, so the count is above 0 and nothing is being played. Once the window hands over its source, the count restarts and must be 0. Checking both sides gives the 0 a meaning, because a window that never started its sound would leave the count where it was.

I also check `rendered()` on the live pileup at that moment. The player reads samples only when `play()` is called, so nothing can have been rendered yet. This ties the player's zero to the pileup's own time line, on which the learner's actions are placed.

The second weakness is the comparison with the core. The replay returns only a `PileupResult`, so the test compares the verdicts and the seconds and never looks at the log they come from. The seconds run from the first CQ to the end, which makes them a difference of two moments. Suppose the window placed every action 1024 samples late. The CQ and the end would shift together, `seconds` would stay equal, and the verdicts would probably still be the same three. Each logged entry's `at`, however, would be 1024 samples off.

So the log needs comparing entry by entry: the callsign, the exchange, the caller who answered and the sample. `PileupLogEntry` declares no equality operator, so I compare the four members one at a time. A failure then also names the member that differs. The sizes are compared first, so that indexing the window's log is safe.

To reach the core's log, `replayOnCore` can take the `Pileup` by reference instead of building one from the settings. The alternative is to return a small struct holding both the result and the log, but that adds a type for a single caller when the pileup already owns its log. The replay's `PileupSound` then takes its settings from the same pileup, so the two cannot be set differently. I considered comparing all the transmissions in `sent()` as well, but that would also pin sending details such as the learner's own speed, which this test does not set. The log is what the learner produces, and it is enough here.

The set-time test stops once the result exists. It says nothing about the sound, so a window that ended the log at the set time but kept the player for good would pass. The window is meant to give the sound back once the last sending has been heard. I therefore read `lastEnd()` and play on in steps until that sample is reached, with the send panel held for as long as there is something left to hear. After that, the player must be free and the panel enabled.

There is an edge case in this test. No callsign is answered, so the callers may all have given up well before the minute is over, and `lastEnd()` may already have been heard when the pileup ends. The loop then runs zero times. Whether the sound is released by the `follow()` that ended the pileup or by the next one is not something I want to fix in the test, so I call `follow()` once more only if the player still holds a source. The two checks after it apply in both cases.

`oneSoundAtATime` has the opposite gap. After closing, it checks that the player has no source and that the send panel is enabled, but it never checks that either was different while the pileup ran. If starting a pileup stopped holding the panel, the last check would still pass. I add the state before and during: while the start is blocked there is no pileup and the panel is enabled, and once it starts the player has a source and the panel is disabled.

That test also closes the window before a single sample has been heard, although its comment speaks of closing while it sounds. Playing `pileupSamples(1)` first gives 47104 samples at 48000 per second, just under a second. A CQ at the default sending speed lasts longer than that, so I assert that the heard position is still short of `lastEnd()`. Giving the sound back "at once" then differs from waiting for the end. The comment above the test promises that the others are told why they cannot start, which nothing there checks, so I reword it to what the test does show.

In the settings test, seven kept values are compared with what was typed, but the running pileup is asked only for `callers`. A window that saved a range of 45 to 45 words per minute and still started the pileup with the defaults 18 and 30 would pass. I take a copy of the pileup's settings under its lock and check the callers, both speeds, the activity, the seed and the own call. I also check the tone, which belongs to the main window, and the sample rate, which belongs to the player. The own call is compared in capitals, because its case makes no difference to what is keyed.

The name check has a real logic error. To skip the inner parts of a spin box or a table, it walks up the parents and stops at any `QAbstractScrollArea`. A `QTableWidget` is one, but so is a plain `QScrollArea`. Take a spin box with an empty accessible name inside such an area. Today the walk finds the area as the owner and reaches `continue`, so the missing name goes unnoticed. If the walk stops only at a `QAbstractSpinBox` or a `QTableWidget`, it ends with a null owner and `QVERIFY2` fails, as it should.

A walk that skips controls can also go wrong by skipping too much without a word. I record the object name of each control that passes and then require the ten inputs and tables that the tests already find by name: six spin boxes, two line edits and two tables. Further controls are still checked for a name and need not be in that list. `QAbstractScrollArea` is no longer used afterwards, so its include goes.

All of this stays in the tests, and every existing expectation is kept or replaced by a stricter one. The point I would watch on the first run is the name check: if the window does hold controls in a scroll area, they are examined for the first time, and a missing name there would be a genuine finding. The log comparison rests on the documented rule that the same actions at the same samples make the same pileup, which the verdict comparison already relies on.

@@ -13,7 +13,6 @@
 #include "practice/pileup/pileupsound.h"
 #include "windowfixture.h"
 
-#include <QAbstractScrollArea>
 #include <QAction>
 #include <QLabel>
 #include <QLineEdit>
@@ -52,12 +51,11 @@
     QString text;
 };
 
-// The actions replayed on the core alone, rendered in the same pieces: what the window
-// should have come to.
-PileupResult replayOnCore(const PileupSettings &settings, const std::vector<LearnerAction> &actions)
+// The actions replayed on `pileup`, the core alone, rendered in the same pieces: what
+// the window should have come to. The pileup keeps the log its result was checked from.
+PileupResult replayOnCore(Pileup &pileup, const std::vector<LearnerAction> &actions)
 {
-    Pileup pileup(settings);
-    PileupSound sound(settings);
+    PileupSound sound(pileup.settings());
     std::vector<std::int16_t> piece(kPileupPiece);
     std::int64_t position = 0;
     for (const LearnerAction &action : actions) {
@@ -137,10 +135,14 @@
         };
 
         m_player->play(pileupSamples(0.5));
-        QTest::keyClick(pileup, Qt::Key_F1);
-        actions.push_back({LearnerAction::Cq, 0, {}});
-        QCOMPARE(actions.back().at, 0);
+        // The stream has run without the pileup: only its start sets the count to 0.
+        QVERIFY(!m_player->plays());
+        QVERIFY(heard() > 0);
+        QTest::keyClick(pileup, Qt::Key_F1);
         QVERIFY(m_player->plays());
+        QCOMPARE(heard(), std::int64_t(0));
+        QCOMPARE(pileup->pileup()->rendered(), std::int64_t(0));
+        actions.push_back({LearnerAction::Cq, heard(), {}});
         QVERIFY(!sendPanelEnabled());
         QVERIFY(entryLabel->text().contains(QStringLiteral("sign")));
 
@@ -186,7 +188,20 @@
         settings.ownCall = QStringLiteral("K1LT");
         settings.pitchHz = host().pitchHz();
         settings.sampleRate = kPileupRate;
-        const PileupResult core = replayOnCore(settings, actions);
+        Pileup corePileup(settings);
+        const PileupResult core = replayOnCore(corePileup, actions);
+        // The log itself, entry by entry: an action placed at another sample shows here
+        // even where the verdicts and the time between CQ and end come out the same.
+        const auto shownLog =
+            pileup->pileup()->inspect([](const Pileup &p) { return p.log(); });
+        const auto &coreLog = corePileup.log();
+        QCOMPARE(shownLog.size(), coreLog.size());
+        for (qsizetype i = 0; i < coreLog.size(); ++i) {
+            QCOMPARE(shownLog[i].call, coreLog[i].call);
+            QCOMPARE(shownLog[i].exchange, coreLog[i].exchange);
+            QCOMPARE(shownLog[i].caller, coreLog[i].caller);
+            QCOMPARE(shownLog[i].at, coreLog[i].at);
+        }
         const PileupResult &shown = *pileup->result();
         QCOMPARE(shown.verdicts, core.verdicts);
         QCOMPARE(shown.verdicts,
@@ -242,10 +257,25 @@
         QVERIFY(!pileup->isUnderWay());
         QVERIFY(pileup->result());
         QCOMPARE(pileup->result()->seconds, double(before + pileupSamples(1)) / kPileupRate);
-    }
-
-    // While another sound is under way the pileup does not start; while it sounds,
-    // the others are told why they cannot.
+
+        // What was under way then is heard to its end (the callers may all have gone
+        // before), and the sound is given back.
+        const std::int64_t last =
+            pileup->pileup()->inspect([](const Pileup &p) { return p.lastEnd(); });
+        while (m_player->heardInPileup() < last) {
+            QVERIFY(m_player->plays());
+            QVERIFY(!sendPanelEnabled());
+            m_player->play(kPileupPiece * 8);
+            pileup->follow();
+        }
+        if (m_player->plays())
+            pileup->follow();
+        QVERIFY(!m_player->plays());
+        QVERIFY(sendPanelEnabled());
+    }
+
+    // While another sound is under way the pileup does not start, and says why; while
+    // it sounds itself, the main window's send panel is held.
     void oneSoundAtATime()
     {
         PileupWindow *pileup = open();
@@ -254,11 +284,19 @@
         QTest::keyClick(pileup, Qt::Key_F1);
         QVERIFY(!m_player->plays());
         QVERIFY(!pileup->isUnderWay());
+        QVERIFY(!pileup->pileup());
+        QVERIFY(sendPanelEnabled());
         QCOMPARE(pileup->findChild<QLabel *>(QStringLiteral("statusLabel"))->text(),
                  QStringLiteral("Blind Copy is under way: end it first."));
         pileup->setStartBlocked({});
         QTest::keyClick(pileup, Qt::Key_F1);
         QVERIFY(pileup->isUnderWay());
+        QVERIFY(m_player->plays());
+        QVERIFY(!sendPanelEnabled());
+        // Into the CQ, which has not ended yet.
+        m_player->play(pileupSamples(1));
+        QVERIFY(m_player->heardInPileup() <
+                pileup->pileup()->inspect([](const Pileup &p) { return p.lastEnd(); }));
         // Closed while it sounds: it ends, and the sound is given back at once.
         pileup->close();
         QVERIFY(!m_player->plays());
@@ -291,24 +329,46 @@
         QCOMPARE(kept.seed, 31337u);
         QCOMPARE(kept.minutes, 3);
         QCOMPARE(kept.ownCall, QStringLiteral("DL1XYZ"));
-        QCOMPARE(pileup->pileup()->inspect([](const Pileup &p) { return p.settings().callers; }),
-                 7);
-
+        // The pileup started is set as the file is, at the main window's tone.
+        const PileupSettings used =
+            pileup->pileup()->inspect([](const Pileup &p) { return p.settings(); });
+        QCOMPARE(used.callers, 7);
+        QCOMPARE(used.minWpm, 45);
+        QCOMPARE(used.maxWpm, 45);
+        QCOMPARE(used.activityPercent, 80);
+        QCOMPARE(used.seed, 31337u);
+        QCOMPARE(used.ownCall.toUpper(), QStringLiteral("DL1XYZ"));
+        QCOMPARE(used.pitchHz, host().pitchHz());
+        QCOMPARE(used.sampleRate, m_player->sampleRate());
+
+        QStringList named; // the object names of the controls looked at
         for (const QWidget *control : pileup->findChildren<QWidget *>()) {
             if (qobject_cast<const QAbstractSpinBox *>(control) ||
                 qobject_cast<const QLineEdit *>(control) ||
                 qobject_cast<const QAbstractButton *>(control) ||
                 qobject_cast<const QTableWidget *>(control)) {
-                // The parts of a spin box or a table are named by it.
+                // The parts of a spin box or a table are named by it; a plain scroll
+                // area names nothing that lies in it.
                 const QWidget *owner = control->parentWidget();
                 while (owner && !qobject_cast<const QAbstractSpinBox *>(owner) &&
-                       !qobject_cast<const QAbstractScrollArea *>(owner))
+                       !qobject_cast<const QTableWidget *>(owner))
                     owner = owner->parentWidget();
                 if (owner)
                     continue;
                 QVERIFY2(!control->accessibleName().isEmpty(), control->metaObject()->className());
+                named.append(control->objectName());
             }
         }
+        // None of these was passed over.
+        const QStringList expected = {
+            QStringLiteral("callersSpin"),  QStringLiteral("minWpmSpin"),
+            QStringLiteral("maxWpmSpin"),   QStringLiteral("activitySpin"),
+            QStringLiteral("seedSpin"),     QStringLiteral("minutesSpin"),
+            QStringLiteral("ownCallEdit"),  QStringLiteral("entryEdit"),
+            QStringLiteral("logTable"),     QStringLiteral("checkTable"),
+        };
+        for (const QString &name : expected)
+            QVERIFY2(named.contains(name), qPrintable(name));
     }
 
     void menuItem_opensTheWindowBesideTheMainWindow()
